The case that clears the working bill runs once unlocked and once locked, but the table code, the gift flag and the set meal with its chosen dish are put in place just for the unlocked run. A locked clear that left them behind would go unnoticed. Both runs should start from the same bill and send form, so that the locked clear is really tested as well.

The case loops over an unlocked and a locked pass, but most of what it clears is prepared once, before the loop. The set meal, its row in DBPackageSelected, nowDeskCode and nowGiftFlag belong to the first pass alone. At the start of the locked pass just the plain dish is added again. The selection setting and nowShouxieRemark are the two values that are rewritten in each pass, and the comment above them gives the reason: the values checked must come from the clear and not from the pass before. That reason holds equally for the other prepared data, which does not follow it.

The effect shows when I trace the locked pass. After a correct unlocked clear, the bill is empty, the choice of the set meal is gone and nowDeskCode has been reset from "A01" to the empty text. The present locked pass then adds dish "1", so the bill holds one line, no choice exists, and nowDeskCode is still empty. If the locked clear deleted the line but forgot the choices or the table code, any later check on them would still find what the first pass left. With the new setup the same pass starts with two lines, one choice, "A01" and "YES", so a forgotten step leaves a visible remainder.

I move the set meal, its choice and the dish to the top of the loop body, and set the two form values after open(), beside the two that are already written there. The alternative is to extend the locked branch with a second copy of the setup. That would keep two lists which have to agree, and a later addition to just one of them would bring the same gap back. With one shared setup, lock() is the only difference left between the passes. The lock is applied after the lines are stored, so it covers the set meal too. The saved bill 午餐 stays before the loop, because it has to survive both clears and adding it twice would change its line count.

The code of the set meal becomes a constant inside the loop body. Each pass stores a new line, so the choice must be tied to the code returned in that pass, and the lookups after the clear must use that same code. Whether the database hands out the old number again does not matter, since the previous choice is deleted by then.

I also assert the starting state just before the tap: two lines in the working bill and one choice for the set meal. Without this, a refused insert or a future change to the setup could make the zero counts after the clear meaningless again without any sign. The program itself does not change. I expect the locked clear to pass, because the view probably deletes the bill and resets the form in one routine for both questions, but that is an inference which running the case has to confirm.

@@ -462,31 +462,32 @@
 }
 
 TEST_F(ChooseFeesViewTest, ClearingTheWorkingBillDeletesItAndResetsTheSendForm) {
-    // A set meal is stored in two places: its line in the bill and its chosen dishes in another
-    // table, tied to the line by its code. Clearing has to empty both, or the choices would be
-    // left without a line.
-    const QString setMeal = insertLine(setMealLine("P1", "临时账单"));
-    DBPackageSelected::insert(selection("临时账单", setMeal, "P1", "1", "1", "M1"));
-    add("1", "T1");
+    // The saved bill is stored once, as it has to outlast both clears.
     add("7", "T1", "1", "10", "10", "午餐");
-    DBSetting::updateWithItem("nowDeskCode", "A01");
-    DBSetting::updateWithItem("nowGiftFlag", "YES");
     DBSetting::updateWithItem("当前选择已点菜品编号", "42");
     // A handwritten remark the send dialog keeps for the bill.
     DBSetting::insertWithItem("nowShouxieRemark", "");
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked);
-        if (locked) {
-            // The first pass emptied the bill, so the second needs a line again before there is
-            // something to lock.
-            add("1", "T1");
+        // A set meal is stored in two places: its line in the bill and its chosen dishes in
+        // another table, tied to the line by its code. Clearing has to empty both, or the choices
+        // would be left without a line. The clear of the first pass takes all of this away, so
+        // each pass stores the bill anew.
+        const QString setMeal = insertLine(setMealLine("P1", "临时账单"));
+        DBPackageSelected::insert(selection("临时账单", setMeal, "P1", "1", "1", "M1"));
+        add("1", "T1");
+        if (locked)
             lock();
-        }
         open();
-        // Both settings are written again after open() in each pass, so that the values checked
+        // These settings are written after open() in each pass, so that their values checked
         // below come from the clear and not from the pass before or from opening the view.
+        DBSetting::updateWithItem("nowDeskCode", "A01");
+        DBSetting::updateWithItem("nowGiftFlag", "YES");
         DBSetting::updateWithItem("当前选择已点菜品编号", "42");
         DBSetting::updateWithItem("nowShouxieRemark", "少辣");
+        // Without something to delete, the zero counts after the clear would prove nothing.
+        ASSERT_EQ(DBChooseFees::countBillName("临时账单"), 2);
+        ASSERT_EQ(DBPackageSelected::countBillName("临时账单", setMeal), 1);
         InputDriver(screen.get()).tap(screen->clearBillButton());
         ASSERT_TRUE(alerts.answer(0));
         EXPECT_EQ(DBChooseFees::countBillName("临时账单"), 0);
